When LRUndo refuses a record because a service it needs is not registered, the caller gets LRERR_NO_SERVICE with the log type and no more. A missing page latch service and a missing undo operation look the same, and nothing says which page or undo record is affected. Both refusals should leave a diagnostic line in the engine's log that tells them apart and identifies the record. Return values and error codes stay as they are.

LRUndo has two places that answer FALSE with LRERR_NO_SERVICE. The first is in the branch that has to latch the page itself, when pfnLatch or pfnUnlatch is not registered. The second comes later, when LR_m_aUndoOps holds no operation for the record's type. Both call ELOGSetLastError_ with the same code and the same single argument, dwType. The code therefore cannot tell a start-up that forgot the buffer pool's hooks from one where a page kind never registered its operation. It also does not name the page or the undo record, although pip and ripUla are both at hand. The rollback in the transaction code calls LRUndo with a null page, so either refusal can interrupt it.

I considered passing more arguments to ELOGSetLastError_. That does not help much, because the text is formed from a format in the message file, and the code is documented as taking the type only. A second error code would change what callers see. The module already has lr_log_line, which uses the registered log hook and falls back to standard output, so one line at each refusal gives the detail without touching the contract. At the first place the line also says whether latch, unlatch or both are missing, since the condition joins the two checks. At the second place it says whether the call was a rollback or a consistent read, because the operation is needed in both modes.

Order matters here. The log hook is foreign code and could itself record an error on the same thread. I therefore write the line first and set LRERR_NO_SERVICE afterwards, so the caller still reads that code. For this reason I leave out failures reported by an operation itself: their code is already set when LRUndo gets control back, and logging at that point could overwrite it.

Take a rollback of type 73 on file 5, page 42, with undo address 3/17/9 and no pfnLatch but a registered pfnUnlatch. At present the result is FALSE, LRERR_NO_SERVICE with 73, and no output from this branch. With the change the result is the same, preceded by "LRUndo: no latch service for the rollback of log type 73 (file 5, page 42, undo address 3/17/9); refused". If the latch services are there and a type 82 record reaches an empty operation entry, the line instead starts with "LRUndo: the undo operation of log type 82 is not registered" and ends with "rollback); refused".

The buffer is 256 bytes, which holds either line even with every number at its largest. Repeated consistent reads of the same record log the line each time, which I accept for a start-up fault that should not occur in a correctly wired program. A test should register a pfnLogLine that collects lines, provoke both refusals, and check that each gives one line with the right page and undo address. It should also let that hook set some other error code and check that LRERR_NO_SERVICE is still the last error.

@@ -118,6 +118,20 @@
         page.ppPage = ppPage;
     } else {
         if (pHooks->pfnLatch == nullptr || pHooks->pfnUnlatch == nullptr) {
+            // The code carries the type alone and a missing operation gives
+            // the same one; the line tells them apart.  It goes out before
+            // the code is set, so the log service cannot replace the code.
+            const char *szMissing = "unlatch";
+            if (pHooks->pfnLatch == nullptr) {
+                szMissing = pHooks->pfnUnlatch == nullptr ? "latch and unlatch" : "latch";
+            }
+            char szLine[256];
+            snprintf(szLine, sizeof(szLine),
+                     "LRUndo: no %s service for the rollback of log type %u "
+                     "(file %u, page %u, undo address %u/%u/%u); refused",
+                     szMissing, dwType, (unsigned)pip.wFileId, (unsigned)pip.dwPageId,
+                     (unsigned)ripUla.wFileId, (unsigned)ripUla.dwPageId, (unsigned)ripUla.wItemId);
+            lr_log_line(szLine);
             ELOGSetLastError_(LRERR_NO_SERVICE, dwType);
             return FALSE;
         }
@@ -193,6 +207,16 @@
 
     const LRUndoOpFn_t pfnOp = LR_m_aUndoOps[dwType];
     if (pfnOp == nullptr) {
+        // The page kind has an undo operation by the type table, but nobody
+        // registered it.  Logged before the code is set, as for the latch.
+        char szLine[256];
+        snprintf(szLine, sizeof(szLine),
+                 "LRUndo: the undo operation of log type %u is not registered "
+                 "(file %u, page %u, undo address %u/%u/%u, %s); refused",
+                 dwType, (unsigned)pip.wFileId, (unsigned)pip.dwPageId, (unsigned)ripUla.wFileId,
+                 (unsigned)ripUla.dwPageId, (unsigned)ripUla.wItemId,
+                 bRollback ? "rollback" : "consistent read");
+        lr_log_line(szLine);
         ELOGSetLastError_(LRERR_NO_SERVICE, dwType);
         return FALSE;
     }
